The tests that alter fields in the binary data files find them by bare arithmetic such as 256 * 14 + 204, and a comment above the table of damage cases explains what most of these numbers mean. Some tests also split a value into its low and high byte by hand. A reader has to work out which field of which record is hit, and a wrong number damages another field without looking wrong. The affected test lines should say which field of which record they change, while the bytes written, the cases and the expected reports stay the same.

The tests here change single fields of binary records and then check what the tool reports. Today a row of the damage table does this with a call like putU16(d / "speakers.dat", 256 * 14 + 204, 2). The 256 is the record size, 14 the record and 204 the offset of the brother's key, but the line itself says none of that.

The meaning stands in the comment above the table, which begins with "Record offsets". It lists sizes and offsets per file, so the reader goes back and forth between the row and that list. The compiler cannot connect the two either. If an offset in a row were mistyped, the call would still compile and would damage some other field.

The same knowledge is also needed outside the table. The test of the old contact file sets speakers[256 + 204] and speakers[256 + 206], writeTalks writes at i * 154 + 100 and i * 154 + 101, and the test with 2000 speaker records writes at 256u * slot + 204 and at the byte after it. The comment above the table is no help where those lines stand.

A second awkward idiom goes along with the first. Values of two bytes are split by hand with & 0xFF and >> 8 in putU16, in writeTalks and in the loop over the speaker slots. The history record placed before the weeks held is harder still to read: it stores 0x20 and 0x03, and only the comment beside them says that this is week number 800.

I want a small type, Field, that holds the record size and the offset of one two-byte field, with a member inRecord that computes the position for a record number. One constant per field then carries the name. The row above becomes putU16(d / "speakers.dat", kSpeakerKey.inRecord(14), 2), which can be read without looking anything up.

Plain constants for the offsets alone would be the smaller step, but each caller would still multiply by the right record size itself, and 256, 64, 144 and 154 are easy to mix up. Keeping the size and the offset together removes that choice. Passing the field and the record number to putU16 as separate arguments would also work, but then the record and the new value would be two neighbouring integers that could be swapped unnoticed. With inRecord the record number is tied to the field.

For the byte order I add setU16, which works on a vector in memory, and let putU16 use it after its bounds check. Writing a file and filling a buffer then share one place that puts the low byte first. The example with 30009, stored as 0x39 and 0x75, moves to setU16, because that is where the order is now decided. The remarks about the file size and the ASSERT stay with putU16.

The positions do not change. For the duplicate brother key, 256 * 14 + 204 is 3788, and kSpeakerKey.inRecord(14) computes the same product and sum. For the missing host, 64 + 18 is 82, which is what kHistoryHost.inRecord(1) gives. The rows that pass a bare offset such as 14 or 40 address the first record, so they become inRecord(0), which adds nothing to the offset.

The stored bytes stay the same too. For slot 300 the loop now writes 44 at position 77004 and 1 at 77005, and setU16 with kSpeakerKey.inRecord(300) and the value 300 writes exactly these two bytes. For week number 800, which is 0x0320, setU16 stores 0x20 followed by 0x03, as the two assignments do today.

In a few places a single byte is assigned today and two bytes are written afterwards. These are the flags at offset 20 of the old history record and the key and contact slot in the test of the old contact file. Both vectors are created filled with zeros, and the values are 1, so the additional high byte is a zero written over a zero. The speaker vector there has 512 bytes and the highest byte written is 463, so the writes also stay inside it.

setU16 has no bounds check of its own. Its direct callers build or extend the vector just before they write, so the position follows from the code around the call. putU16 works on a file whose length is not known at the call, and it keeps its ASSERT_LE. I say in the comment of setU16 that the caller is responsible for the range.

One field needs care with its name. The test that counts several problems puts 98 at offset 16 of a history record, and its comment only calls this a second key in the same record. The list of offsets does not mention it. I do not want to guess its role, so I name it kHistoryKeyAfterChairman, which states no more than its position behind the chairman key at 14. Likewise kSpecialWeekIndex keeps the word index, because the row stores 100 and expects week number 101 in the report.

Several comments have to follow. The long list above the table would repeat the constants, so just the remark on xtend.dat stays, whose record for slot s lies at 128 (s - 1) and which gets no constant. The explanations of the byte order in writeTalks and in the speaker loop shrink, and the talk row with the unknown topic no longer has to explain offset 102. The i * 154 for the title in writeTalks stays, since a text is not a two-byte field.

No new test is needed, because the existing cases already pin down what matters. Each damage row that changes a two-byte field expects a complete report line that reflects the field's content, for example chairman key 99 or circuit key 30009, so a wrong offset in a constant would very probably make its row fail, as would a wrong size where the row addresses a later record than the first. The week number 800 is covered by the test that appends a passed mark and a free one and adds the old history record. The expected texts and counts stay as they are.

@@ -143,14 +143,45 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Overwrites two bytes in place, low byte first: 30009 is 0x7539 and is stored as 0x39, 0x75. The
-// file keeps its size. The ASSERT returns from this function alone, so the calling test goes on
-// with the file unpatched and the failure already recorded.
+// A two-byte field, which lies at the same offset in each record of its data file. Records count
+// from 0; in cong.dat and speakers.dat the record number is the slot.
+struct Field {
+    std::size_t recordSize;
+    std::size_t offset;
+    // The position of the field in record r, in bytes from the start of the file.
+    constexpr std::size_t inRecord(std::size_t r) const { return recordSize * r + offset; }
+};
+
+constexpr Field kCongCircuit{256, 178};
+constexpr Field kCongTalkCoordinator{256, 186};
+constexpr Field kSpeakerCongregation{256, 202};
+constexpr Field kSpeakerKey{256, 204};
+constexpr Field kSpeakerContactSlot{256, 206};
+constexpr Field kHistoryWeekNumber{64, 0};
+constexpr Field kHistoryTalk{64, 4};
+constexpr Field kHistoryChairman{64, 14};
+constexpr Field kHistoryKeyAfterChairman{64, 16};
+constexpr Field kHistoryHost{64, 18};
+constexpr Field kHistoryFlags{64, 20};
+constexpr Field kHistoryDestination1{64, 40};
+constexpr Field kSpecialWeekIndex{144, 0};
+constexpr Field kTalkNumber{154, 100};
+constexpr Field kTalkFirstTopic{154, 102};
+
+// Sets two bytes, low byte first: 30009 is 0x7539 and is stored as 0x39, 0x75. The caller makes
+// sure that both lie within the vector.
+void setU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
+    bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Overwrites a two-byte value in place; the file keeps its size. The ASSERT returns from this
+// function alone, so the calling test goes on with the file unpatched and the failure already
+// recorded.
 void putU16(const fs::path& file, std::size_t at, std::uint16_t v) {
     auto bytes = readBytes(file);
     ASSERT_LE(at + 2, bytes.size()) << file;
-    bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    setU16(bytes, at, v);
     writeBytes(file, bytes);
 }
 
@@ -252,8 +283,8 @@
     dir.write("extend.dat", old);
     // Brother 1 points to his contact record in slot 1.
     std::vector<std::uint8_t> speakers(2 * 256, 0);
-    speakers[256 + 204] = 1;
-    speakers[256 + 206] = 1;
+    setU16(speakers, kSpeakerKey.inRecord(1), 1);
+    setU16(speakers, kSpeakerContactSlot.inRecord(1), 1);
     dir.write("speakers.dat", speakers);
     const auto before = snapshot(dir.path());
     const ToolRun run = runTool("check " + kToday + " " + shellQuoted(dir.path().string()));
@@ -272,10 +303,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string title = "Vortrag";
         std::copy(title.begin(), title.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * 154));
-        // The number is stored low byte first. In record 255 it is 256, so the two bytes are 0x00
-        // and 0x01.
-        bytes[i * 154 + 100] = static_cast<std::uint8_t>((i + 1) & 0xFF);
-        bytes[i * 154 + 101] = static_cast<std::uint8_t>((i + 1) >> 8);
+        // In record 255 the number is 256, which needs both bytes of the field.
+        setU16(bytes, kTalkNumber.inRecord(i), static_cast<std::uint16_t>(i + 1));
     }
     writeBytes(file, bytes);
 }
@@ -289,11 +318,7 @@
     std::string expectedLine;
 };
 
-// Record offsets: cong.dat slot s at 256 s (circuit 178, talk coordinator 186); speakers.dat
-// slot s at 256 s (congregation 202, key 204, contact slot 206); history.dat record r at 64 r
-// (talk 4, chairman 14, host 18, flags 20, first destination congregation 40); special.dat
-// record r at 144 r (week index 0); talk.dat record r at 154 r (number 100, topics 102);
-// xtend.dat record of slot s at 128 (s - 1) (key 0).
+// In xtend.dat the record of slot s lies at 128 (s - 1), with its key at offset 0.
 const Damage kDamages[] = {
     {"OddSizedSpeakers",
      [](const FixtureCopy& d) {
@@ -313,40 +338,46 @@
     {"OddSizedBlackout", [](const FixtureCopy& d) { append(d / "blackout.dat", {7}); },
      "problem: blackout.dat record 4: dropped: partial record of 1 bytes"},
     {"BrotherOfMissingCongregation",
-     [](const FixtureCopy& d) { putU16(d / "speakers.dat", 256 * 3 + 202, 9); },
+     [](const FixtureCopy& d) { putU16(d / "speakers.dat", kSpeakerCongregation.inRecord(3), 9); },
      "problem: speakers.dat: brother 3 \"Andreas Weiß\": congregation key 9 names no "
      "congregation"},
     {"DuplicateBrotherKey",
-     [](const FixtureCopy& d) { putU16(d / "speakers.dat", 256 * 14 + 204, 2); },
+     [](const FixtureCopy& d) { putU16(d / "speakers.dat", kSpeakerKey.inRecord(14), 2); },
      "problem: speakers.dat record 14: dropped: key 2 is already held by slot 2; left in the file "
      "untouched"},
     {"ContactSlotBeyondFile",
-     [](const FixtureCopy& d) { putU16(d / "speakers.dat", 256 * 1 + 206, 9); },
+     [](const FixtureCopy& d) { putU16(d / "speakers.dat", kSpeakerContactSlot.inRecord(1), 9); },
      "problem: speakers.dat: brother 1 \"Jürgen Müller\": contact slot 9 is beyond \"xtend.dat\" "
      "(2 records)"},
     {"ContactOfAnotherBrother",
-     [](const FixtureCopy& d) { putU16(d / "speakers.dat", 256 * 1 + 206, 2); },
+     [](const FixtureCopy& d) { putU16(d / "speakers.dat", kSpeakerContactSlot.inRecord(1), 2); },
      "problem: speakers.dat: brother 1 \"Jürgen Müller\": contact slot 2 holds the record of "
      "brother key 6"},
     {"TalkCoordinatorMissing",
-     [](const FixtureCopy& d) { putU16(d / "cong.dat", 256 * 2 + 186, 99); },
+     [](const FixtureCopy& d) { putU16(d / "cong.dat", kCongTalkCoordinator.inRecord(2), 99); },
      "problem: cong.dat: congregation 2 \"Köln-Süd\": talk coordinator key 99 names no brother"},
-    {"CircuitMissing", [](const FixtureCopy& d) { putU16(d / "cong.dat", 256 * 3 + 178, 30009); },
+    {"CircuitMissing",
+     [](const FixtureCopy& d) { putU16(d / "cong.dat", kCongCircuit.inRecord(3), 30009); },
      "problem: cong.dat: congregation 3 \"Siegburg\": circuit key 30009 names no circuit"},
-    {"ChairmanMissing", [](const FixtureCopy& d) { putU16(d / "history.dat", 14, 99); },
+    {"ChairmanMissing",
+     [](const FixtureCopy& d) { putU16(d / "history.dat", kHistoryChairman.inRecord(0), 99); },
      "problem: history.dat: week number 1406 (2026-12-07): chairman key 99 names no brother"},
-    {"HostMissing", [](const FixtureCopy& d) { putU16(d / "history.dat", 64 + 18, 30077); },
+    {"HostMissing",
+     [](const FixtureCopy& d) { putU16(d / "history.dat", kHistoryHost.inRecord(1), 30077); },
      "problem: history.dat: week number 1407 (2026-12-14): host key 30077 names no host"},
-    {"IncomingTalkMissing", [](const FixtureCopy& d) { putU16(d / "history.dat", 4, 300); },
+    {"IncomingTalkMissing",
+     [](const FixtureCopy& d) { putU16(d / "history.dat", kHistoryTalk.inRecord(0), 300); },
      "problem: history.dat: week number 1406 (2026-12-07): incoming talk 300 names no talk"},
-    {"DestinationMissing", [](const FixtureCopy& d) { putU16(d / "history.dat", 40, 77); },
+    {"DestinationMissing",
+     [](const FixtureCopy& d) { putU16(d / "history.dat", kHistoryDestination1.inRecord(0), 77); },
      "problem: history.dat: week number 1406 (2026-12-07): outgoing slot 1 destination "
      "congregation key 77 names no congregation"},
     {"MarkOfUnknownBrother",
      [](const FixtureCopy& d) { append(d / "blackout.dat", mark(77, 1420)); },
      "problem: blackout.dat record 4: dropped: mark for week number 1420: brother key 77 names "
      "no brother"},
-    {"EventBeforeTheWeeksHeld", [](const FixtureCopy& d) { putU16(d / "special.dat", 0, 100); },
+    {"EventBeforeTheWeeksHeld",
+     [](const FixtureCopy& d) { putU16(d / "special.dat", kSpecialWeekIndex.inRecord(0), 100); },
      "problem: special.dat: event \"Regionaler Kongress\" of week number 101 (2001-12-03) lies "
      "outside the weeks held (week numbers 885-1884)"},
     {"TalkFileCut", [](const FixtureCopy& d) { writeTalks(d / "talk.dat", 10); },
@@ -358,14 +389,14 @@
          // add a second line to the report.
          writeTalks(d / "talk.dat", 256);
          // Record 5 held talk 6. With 3 in its place it repeats the number of record 2.
-         putU16(d / "talk.dat", 154 * 5 + 100, 3);
+         putU16(d / "talk.dat", kTalkNumber.inRecord(5), 3);
      },
      "problem: talk.dat: record 5 (talk 3): talk number 3 is also held by record 2"},
     {"TalkTopicMissing",
      [](const FixtureCopy& d) {
          writeTalks(d / "talk.dat", 256);
-         // Record 7 is talk 8; offset 102 is its first topic field, which was 0 before.
-         putU16(d / "talk.dat", 154 * 7 + 102, 77);
+         // Record 7 is talk 8; its first topic field was 0 before.
+         putU16(d / "talk.dat", kTalkFirstTopic.inRecord(7), 77);
      },
      "problem: talk.dat: record 7 (talk 8): topic key 77 names no topic"},
     {"OwnCongregationMissing",
@@ -385,7 +416,8 @@
          append(d / "xtend.dat", contact);
      },
      "problem: xtend.dat: record of slot 3 (brother key 9) is pointed to by no brother"},
-    {"WeekLostItsHasDataBit", [](const FixtureCopy& d) { putU16(d / "history.dat", 20, 0); },
+    {"WeekLostItsHasDataBit",
+     [](const FixtureCopy& d) { putU16(d / "history.dat", kHistoryFlags.inRecord(0), 0); },
      "problem: history.dat record 0: repaired: week number 1406 holds data but its has-data bit "
      "was clear; the bit is set again"},
     {"EventsOutOfWeekOrder",
@@ -434,9 +466,9 @@
     append(data / "blackout.dat", mark(0, 1410));
     auto history = readBytes(data / "history.dat");
     std::vector<std::uint8_t> old(64, 0);
-    old[0] = 0x20; // week number 800, before the weeks held (885-1884)
-    old[1] = 0x03;
-    old[20] = 1;
+    // Before the weeks held (885-1884).
+    setU16(old, kHistoryWeekNumber.inRecord(0), 800);
+    setU16(old, kHistoryFlags.inRecord(0), 1);
     // Put in front so that the weeks stay in ascending order, with 800 before the fixture's first
     // week 1406.
     history.insert(history.begin(), old.begin(), old.end());
@@ -508,10 +540,10 @@
 
 TEST(ZelvoToolCheck, SeveralProblemsAreCounted) {
     FixtureCopy data;
-    putU16(data / "history.dat", 14, 99);
+    putU16(data / "history.dat", kHistoryChairman.inRecord(0), 99);
     // A second key in the same history record. Two problems of one week are reported separately,
     // and the extra byte in speakers.dat makes the third.
-    putU16(data / "history.dat", 16, 98);
+    putU16(data / "history.dat", kHistoryKeyAfterChairman.inRecord(0), 98);
     append(data / "speakers.dat", {1});
     const ToolRun run = runTool("check " + kToday + " " + data.quoted());
     EXPECT_EQ(run.exitCode, 1);
@@ -718,10 +750,8 @@
         speakers.insert(speakers.end(), brother.begin(), brother.end());
         // Each copy needs a key of its own, here its slot number, or it would be dropped as a
         // duplicate and the check below would not exit with 0. The vector holds exactly `slot`
-        // records before each insertion, so the offset falls into the new one. Slot 300 is stored
-        // as 44 and 1.
-        speakers[256u * slot + 204] = static_cast<std::uint8_t>(slot & 0xFF);
-        speakers[256u * slot + 205] = static_cast<std::uint8_t>(slot >> 8);
+        // records before each insertion, so the field falls into the new one.
+        setU16(speakers, kSpeakerKey.inRecord(slot), slot);
     }
     writeBytes(data / "speakers.dat", speakers);
     // A temporary folder for these two runs alone, so that anything left in it comes from the
